When a check in the refusal and approximate-rate tests fails, the message is hard to act on. It names only part of the command, so different cases can look the same, and it leaves out the text the tool was expected to print. The input files it depends on are gone once the test ends. A failure should show the whole command, the content of its CSV files, how the run ended, both output streams and any missing text. An input file that cannot be written should stop the test with its own message. What the tests accept must stay the same.

Both loops build a label called `shown` and stream it into their checks. In the refusals loop the label is `line[1]`, `line[2]` and `line[3]`, the three words after `--sim`. In the approximate-rates loop it is the first two of those words and `line.back()`. Neither label is the command that ran, and a reader of a failing log has to work out which table row it belongs to.

The first refusal shows the problem well. Its arguments are `4001 dac play` and the path of `wide.csv`, so its label is `4001 dac play`. Any other row that plays a file on the 4001 gets exactly the same label, whatever its file or rate. In the other loop, the row asking for `5e6` is labelled `4001 dac 5e6`, which drops `play`, the wave file and `--rate`, and so is not a command anyone can run.

The second gap is the expected text. The checks are `EXPECT_TRUE(Contains(...))`, and `Contains` returns a plain `bool`, so GoogleTest can only report that the expression was false when true was expected. It prints the source text `refusal.range`, not the string held there. The reader sees what the tool said but has to go back to the table to learn what it should have said.

The third gap is that each check shows only one stream. If `run.out` is not empty in the refusals loop, the message carries the label but not `run.err`. If `approximate.made` is missing from the output, the message shows `run.out`, while an explanation on standard error is left out. I want every check in both loops to carry the same full picture, because the useful clue is often in the stream that the check is not about.

So I put the description into one function, `Shown`, which takes the words and the `ToolRun`. It prints `kToolPath` followed by each word, then how the run ended, then both streams. I use `::testing::PrintToString` for the streams, so an empty stream appears as a pair of quotes and line breaks appear as escapes. That makes a stray blank line visible. The leading `::` matters, because this code sits inside `mirbax::testing`, where a plain `testing::` would look in the wrong namespace.

`Shown` also prints the content of every word ending in `.csv`. The files live in a `ScratchDirectory`, which removes itself when the test finishes, so a path in a log points at nothing. The suffix test is enough here because the inputs these tests write are `wave.csv`, `wide.csv` and `nine.csv`. For the first refusal, the label changes from `4001 dac play` to the full command ending in the path of `wide.csv`, with a line below saying that this file holds `"0\n60000\n"`. That is the count of 60000 on line 2 that the expected message talks about.

The exit code deserves a few words of its own. `RunTool` leaves it at -1 when the tool cannot be started, and reports a process killed by a signal as 128 plus the signal number. `Ended` turns -1 into a sentence and adds the likely signal for codes above 128, so 139 is shown with signal 11. I word the signal as a possibility, since a program can also return such a code by itself. The `EXPECT_EQ` on the exit code stays and still prints both numbers.

For the missing text I add `Says`, which returns an `AssertionResult` and calls `Contains` for the decision. If the `5e6` row did not print its rate, the present message would give `4001 dac 5e6:` and the output. The new one also says that standard output does not contain `"at 6000000.000 Hz"`. I considered `HasSubstr` from GoogleMock, but that would bring in a library that this test does not include, and perhaps a change to the build. Streaming the expected string by hand at each check would also work, but it is easy to forget at the next one.

The inputs need a check too. `WriteFile` streams into a temporary `std::ofstream` and reports nothing, so with a full disk the tool would read an empty or missing file and the rows using it would probably fail with misleading errors. `Written` writes the file, reads it back and compares it with the content. I use it with `ASSERT_TRUE`, because running the table without its inputs tells nobody anything, and the single message then names the path and the intended content.

I also thought about `SCOPED_TRACE` instead of a streamed label. It would attach the description without repeating it at each check, but the loops already have a `shown` string, and keeping it leaves their shape alone. Building it on each pass costs at most one read of a tiny file, next to starting a process, so I see no reason to make it lazy.

What must not move is the verdict. The exit codes 2 and 0, the empty output for a refusal, the empty standard error when no warning is expected and the substring comparisons are all the same conditions as before. The new assertions on the input files hold whenever the files are written properly, which the tables already rely on. I do not think the helpers need tests of their own. Changing one expected string by hand and reading the resulting message is a sufficient check of the wording.

@@ -1,11 +1,56 @@
 // Requests beyond what a board can do are refused, exit 2, with the range it
 // can do; rates made only approximately run with a warning.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
 namespace mirbax::testing {
 namespace {
+
+// How a run ended, in words: RunTool gives -1 when the tool did not start and
+// 128 + the signal when one killed it.
+std::string Ended(const ToolRun &run) {
+  if (run.exitCode < 0) return "the tool could not be started";
+  std::string ended = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128)
+    ended += ", perhaps killed by signal " + std::to_string(run.exitCode - 128);
+  return ended;
+}
+
+// What a failed check shows of a run: the whole command, the content of its
+// CSV files (they are gone when the test ends), its end and both streams.
+std::string Shown(const std::vector<std::string> &line, const ToolRun &run) {
+  std::ostringstream shown;
+  shown << kToolPath;
+  for (const std::string &word : line) shown << ' ' << word;
+  for (const std::string &word : line)
+    if (word.size() > 4 && word.compare(word.size() - 4, 4, ".csv") == 0)
+      shown << "\n  " << word << " holds " << ::testing::PrintToString(ReadFile(word));
+  shown << "\n  " << Ended(run);
+  shown << "\n  standard output: " << ::testing::PrintToString(run.out);
+  shown << "\n  standard error: " << ::testing::PrintToString(run.err);
+  return shown.str();
+}
+
+// Contains, but a failure names the stream and the text it lacks.
+::testing::AssertionResult Says(const std::string &stream, const std::string &text,
+                                const std::string &part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stream << " does not contain " << ::testing::PrintToString(part);
+}
+
+// Writes an input file and reads it back: WriteFile itself reports no failure.
+::testing::AssertionResult Written(const std::string &path, const std::string &content) {
+  WriteFile(path, content);
+  if (ReadFile(path) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " could not be written with " << ::testing::PrintToString(content);
+}
 
 struct Refusal {
   std::vector<std::string> args;  // after --sim; "@" is the one-channel CSV file
@@ -21,9 +66,9 @@
 TEST(ToolRefusals, NameTheRangeTheBoardCanDo) {
   ScratchDirectory directory;
   const std::string wave = directory.File("wave.csv");
-  WriteFile(wave, "0\n4095\n");
-  WriteFile(directory.File("wide.csv"), "0\n60000\n");
-  WriteFile(directory.File("nine.csv"), "1,2,3,4,5,6,7,8,9\n");
+  ASSERT_TRUE(Written(wave, "0\n4095\n"));
+  ASSERT_TRUE(Written(directory.File("wide.csv"), "0\n60000\n"));
+  ASSERT_TRUE(Written(directory.File("nine.csv"), "1,2,3,4,5,6,7,8,9\n"));
   const Refusal refusals[] = {
       {{"4001", "dac", "play", directory.File("wide.csv")},
        "wide.csv:2: count 60000 is beyond the DAC's 12 bits: counts are 0 to 4095"},
@@ -60,9 +105,9 @@
     std::vector<std::string> line{"--sim"};
     for (const std::string &word : WithFile(refusal.args, wave)) line.push_back(word);
     const ToolRun run = RunTool(line);
-    const std::string shown = line[1] + " " + line[2] + " " + line[3];
-    EXPECT_EQ(run.exitCode, 2) << shown << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, refusal.range)) << shown << ": " << run.err;
+    const std::string shown = Shown(line, run);
+    EXPECT_EQ(run.exitCode, 2) << shown;
+    EXPECT_TRUE(Says("standard error", run.err, refusal.range)) << shown;
     EXPECT_EQ(run.out, "") << shown;
   }
 }
@@ -76,7 +121,7 @@
 TEST(ToolRefusals, ApproximateRatesRunAndWarnBeyondATenthOfAPercent) {
   ScratchDirectory directory;
   const std::string wave = directory.File("wave.csv");
-  WriteFile(wave, "0\n4095\n");
+  ASSERT_TRUE(Written(wave, "0\n4095\n"));
   const Approximate cases[] = {
       // 12 MHz / 2: 5 MHz is made as 6 MHz.
       {{"4001", "dac", "play", "@", "--rate", "5e6"}, "at 6000000.000 Hz",
@@ -92,13 +137,13 @@
     std::vector<std::string> line{"--sim"};
     for (const std::string &word : WithFile(approximate.args, wave)) line.push_back(word);
     const ToolRun run = RunTool(line);
-    const std::string shown = line[1] + " " + line[2] + " " + line.back();
-    EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
-    EXPECT_TRUE(Contains(run.out, approximate.made)) << shown << ": " << run.out;
+    const std::string shown = Shown(line, run);
+    EXPECT_EQ(run.exitCode, 0) << shown;
+    EXPECT_TRUE(Says("standard output", run.out, approximate.made)) << shown;
     if (approximate.warning.empty())
       EXPECT_EQ(run.err, "") << shown;
     else
-      EXPECT_TRUE(Contains(run.err, approximate.warning)) << shown << ": " << run.err;
+      EXPECT_TRUE(Says("standard error", run.err, approximate.warning)) << shown;
   }
 }
 
